The program settings benchmark compares the refresh after an edit with painting the shown page, but the page is always the one the editor opens with. The refresh redraws every page, while the picture costs whatever the shown page costs, so the ratio holds for that one page. Let whoever runs the benchmark choose the page with `--page=N`, counted from 0, and report the shown page's number as a `page` counter in every measured result. A value that is not a page number should end the program with a message; a page that cannot be shown should fail the benchmark. Without the option, the measured page stays the same.

The benchmark's "ratio" is refresh time over grab time, and the two halves depend on the page differently. As the comment at the top says, the refresh redraws every page from the settings copy, while the grab paints only the shown page. Nothing between the edit lookup and the warming grab selects a page, so the denominator is always the cost of the page the frame opens with. A page with a large grid or an editor preview probably paints at a very different cost, and today that can only be measured by changing the source.

The frame already offers what I need. SelectPage shows a page as a click on its node does, PageCount gives the number of pages, and NodeIndex tells which one is current. I therefore put the choice on the command line as `--page=N` and keep it in gPage next to gFixture, since the benchmark function already receives the fixture through a file-level pointer. The value -1 means that no page was asked for, and in that case SelectPage is not called at all, so a plain run still measures the opening page.

The alternative is to register one benchmark instance per page. The number of pages is known only once a frame exists, and a frame needs the started manager, so the registration would have to move into main behind the fixture. It would also turn the single result into many and change its name, which anyone comparing results by name would notice. An option leaves the benchmark's registration alone and still reaches any page the frame can show.

The order of the steps matters. The page must be shown before the warming grab, because that grab exists to load styles and fonts, and warming one page and then measuring another would put first-time costs into the first iteration. I also call processEvents after SelectPage so that pending layout and show events are served before the grab. The edit being committed may well sit on a page other than the chosen one. That does no harm, because the edit is found by its object name and the refresh covers every page.

There are two kinds of bad value, and they become known at different times. Text that is not a number, or a negative number, can be refused straight away, so ReadPageOption prints a message and main returns 1 before the machine manager is started. Whether a well-formed number names a page is known only with the frame in hand. There I call SelectPage only when gPage is below PageCount, and then compare NodeIndex with gPage. This one comparison catches a number that is too large and also a page that the frame declines to show, and it reports through SkipWithError like the missing edit just above it.

With `--page=3` today, the argument has no effect and the opening page is measured, which is misleading because the run looks successful. With the new code and a frame of at least four pages, page 3 is selected, warmed and measured, and the result carries page = 3. With `--page=two`, toInt fails, the message quotes the argument, and the program exits with 1. With `--page=500` on a frame of 12 pages, the benchmark is skipped with "page 500 is not shown; the frame has 12 pages".

I set the page counter from NodeIndex rather than from gPage, so that it is also right when no option is given and always states what the frame itself considers current. It appears in default runs too, which is a visible addition to the output, but a ratio without its page cannot be compared with another. ReadPageOption runs after benchmark::Initialize, which has by then removed the library's own flags. If `--page=` appears twice, the last value wins.

What deserves checking is a default run, whose page counter should be the opening page's number, then a run with the last valid page, and one with the number equal to PageCount, which must be skipped rather than measured. An empty `--page=` should be refused as well, since toInt does not accept empty text. I expect SelectPage to take the same zero-based number that NodeIndex returns, as the frame's interface suggests, and the comparison after the call guards that assumption.

@@ -1,6 +1,9 @@
 // The program settings editor's refresh after one edit: a length typed into its edit and committed, which redraws
 // every page from the settings copy (UpdateObjects), against one grab() of the frame (painting the shown page into a
 // picture), in the same run. "ratio" = refresh time / grab time.
+//
+// --page=N shows page N (counted from 0) while measuring; without it the page the frame opens with is shown. The
+// refresh redraws every page whichever is shown, the grab paints the shown one alone: "page" = the shown page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,25 @@
   bool Started = false;
 };
 TEditorFixture* gFixture = nullptr;
+// The page to show while measuring; below 0: the page the frame opens with.
+int gPage = -1;
+
+// Reads --page=N into gPage (the last one counts); false, with a message, when N is not a number from 0 up.
+bool ReadPageOption(int argc, char** argv) {
+  const QByteArray prefix("--page=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) continue;
+    bool ok = false;
+    const int page = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || page < 0) {
+      fprintf(stderr, "program settings benchmark: \"%s\" names no page (--page=N, N from 0 up)\n", argv[i]);
+      return false;
+    }
+    gPage = page;
+  }
+  return true;
+}
 
 void BM_ProgramSettingsUpdateAfterEdit(benchmark::State& state) {
   if (!gFixture || !gFixture->Started) {
@@ -37,7 +59,18 @@
     state.SkipWithError("no edit");
     return;
   }
-  frame.grab();  // warm: styles and fonts
+  if (gPage >= 0) {
+    if (gPage < frame.PageCount()) frame.SelectPage(gPage);
+    if (frame.NodeIndex() != gPage) {
+      const QByteArray error = "page " + QByteArray::number(gPage) + " is not shown; the frame has " +
+                               QByteArray::number(frame.PageCount()) + " pages";
+      state.SkipWithError(error.constData());
+      return;
+    }
+    QApplication::processEvents();
+  }
+  state.counters["page"] = static_cast<double>(frame.NodeIndex());
+  frame.grab();  // warm: styles and fonts of the shown page
   double update = 0, grab = 0;
   int i = 0;
   for (auto _ : state) {
@@ -61,7 +94,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadPageOption(argc, argv)) return 1;
   auto fixture = std::make_unique<TEditorFixture>();
   fixture->Started = fixture->Env.Start({"/machine=Bench"}) == csur_Ok;
   if (!fixture->Started) fprintf(stderr, "program settings benchmark: the manager does not start\n");
